Some checks of the frame walk cannot fail for the reason they are named after. The misaligned frame and the zero return address give the expected result even if the walk ignores alignment or skips the zero, and the zero-capacity check does not notice a written pc. Make these checks catch such faults, also when a chain leads into such a frame, and check that a small capacity is respected.

The stop cases compare what walk returns with a list of addresses, so a case only proves something if a walk without the relevant check would return a different list. Two of them do not meet that condition. The "misaligned" case starts at stack.at(4) + 4. On a little-endian machine, the return address read from there consists of the upper half of word 5 and the lower half of word 6. Word 5 holds 0x2004, whose upper half is 0, and word 6 belongs to no frame, so it is still 0. A walk without an alignment check would therefore read a return address of 0, stop for that reason and return {0x1000}, which is exactly what the case expects.

The "zero return address" case has a similar weakness. Frame 30 has a return address of 0 and names stack.at(40) as its caller, but no frame is laid at 40. A walk that skips the zero and carries on would find a second zero there and still return {0x1000}. The header says that the walk stops at a return address of 0, and skipping it is a different behaviour that this case should reject. The check with capacity 0 is weak in another way: its comment says that not even the pc is written, but only the return value is compared, and none is never initialised or inspected.

I prefer to repair the data under the existing cases, because their starting points and expected results are already right. Setting word 6 to 0x2006 makes the straddling read produce 0x2006'0000'0000, so a walk without the alignment check returns that address as a second entry and fails. The value is small enough to survive a mask that keeps the low 47 bits. Laying frame 40 with the return address 0x2040 means that a walk which skips the zero returns {0x1000, 0x2040} instead of {0x1000}. A correct walk returns {0x1000} in both cases, as it does today. I also start one case at frame 40 itself, which shows that the frame is readable and that only the zero in frame 30 keeps it out.

Both conditions also have to hold for a frame that is reached through a caller, since a walk could check only its starting point. Frame 1 names stack.at(4) + 4 as its caller and should give {0x1000, 0x2001}, while frame 22 leads to frame 30 and should give {0x1000, 0x2022}. Both callers lie above their callees, so the rule about the next frame pointer lying higher does not end these walks early. None of the new words overlaps the frames at 4, 10, 30, 50 or 158, so the expected lists there stay valid.

For the capacity, I use a four-word buffer filled with 0x5a5a. With capacity 0 the walk must return 0 and leave the first word at 0x5a5a, which turns the comment's claim into a check. With capacity 3 the buffer must hold 0x1000, 0x3000, 0x3002 and then the untouched 0x5a5a, because the return addresses on the deep stack rise by 2 from 0x3000. This second call catches a walk that writes one entry too many while reporting the right count. The walk itself needs no change, because the header already promises each of these results.

@@ -54,7 +54,14 @@
     FakeStack stack;
     stack.frame(4, stack.at(10), 0x2004);
     stack.frame(10, stack.at(4), 0x2010);    // a caller below its callee: kept, then the walk ends
-    stack.frame(30, stack.at(40), 0);        // no return address
+    stack.frame(22, stack.at(30), 0x2022);   // leads to the frame without a return address
+    stack.frame(30, stack.at(40), 0);        // no return address, though its caller has one
+    stack.frame(40, 0, 0x2040);              // must not be reached from 30
+    stack.frame(1, stack.at(4) + 4, 0x2001); // a caller that is not 8-aligned
+    // Read from 4 bytes into frame 4, the return address takes its high half from the low half of
+    // word 6. Were that zero, the address would be zero too, and the walk would end there even
+    // without a check of the alignment.
+    stack.words[6] = 0x2006;
     stack.frame(50, stack.at(50), 0x2050);   // a frame that names itself
     stack.frame(158, stack.at(158), 0x2158); // the last two words of the stack
     struct Case {
@@ -73,6 +80,9 @@
         {"zero return address", stack.at(30), {}, {0x1000}},
         {"self-referencing frame", stack.at(50), {}, {0x1000, 0x2050}},
         {"misaligned", stack.at(4) + 4, {}, {0x1000}},
+        {"chain into a misaligned frame", stack.at(1), {}, {0x1000, 0x2001}},
+        {"chain into a zero return address", stack.at(22), {}, {0x1000, 0x2022}},
+        {"frame above the zero return address", stack.at(40), {}, {0x1000, 0x2040}},
         {"zero", 0, {}, {0x1000}},
         {"below the stack pointer", stack.at(4), stack.at(6), {0x1000}},
         {"words beyond the top", stack.at(159), {}, {0x1000}},
@@ -98,8 +108,14 @@
     EXPECT_EQ(frames.back(), 0x3000u + 2 * (ThreadSampler::maxFrames - 2));
 
     // With no room, not even the pc is written.
-    std::uintptr_t none[1];
-    EXPECT_EQ(ThreadSampler::walk(0x1000, stack.at(0), stack.low(), stack.high(), none, 0), 0u);
+    std::array<std::uintptr_t, 4> out;
+    out.fill(0x5a5a);
+    EXPECT_EQ(ThreadSampler::walk(0x1000, stack.at(0), stack.low(), stack.high(), out.data(), 0), 0u);
+    EXPECT_EQ(out[0], 0x5a5au);
+
+    // With room for three, the word after them stays as it was.
+    EXPECT_EQ(ThreadSampler::walk(0x1000, stack.at(0), stack.low(), stack.high(), out.data(), 3), 3u);
+    EXPECT_EQ(out, (std::array<std::uintptr_t, 4>{0x1000, 0x3000, 0x3002, 0x5a5a}));
 }
 
 #if defined(__x86_64__)
